The settings watcher tests mostly count signals. They do not check what a program that reads the settings file on `changed` would find, so a change told too early or with half a save on disk could pass. The main promise of SettingsWatcher is also untested: a save made in several writes is told once, when it is whole. Please make the tests check the contents read when a change is told. Also cover saves that arrive in pieces, a half-written file that is deleted, and a few more inputs for `looksHalfWritten`. Existing checks must stay.

SettingsWatcher exists so that `--watch` reads the settings again when, and only when, they may have changed. Its contract has two halves: a change gets told, and by the time it is told the file is fit to read. The present tests look almost entirely at the first half. After a save, an append or a removal, they wait for `changed.count()` to become greater than zero and move on.

A count cannot tell a useful signal from a premature one. If the watcher emitted `changed` while the file still held half a line, `changed.count() > 0` would be satisfied just the same. The reader would then hold a broken `StartDate`, and no check would notice.

The clearest gap is the save in several writes. The class promises to wait until a change has been still for `StillMilliseconds`, which is 50, and to wait longer for a file that looks half written, up to `LongestWaitMilliseconds`, which is 1000. The only test near this writes `StartDate="July` without its closing quote or line end, never completes it, and checks that one signal eventually comes. Nothing checks that the watcher holds back in the meantime, or that finishing the save leads to a single signal with the whole text on disk.

So the tests need something that behaves like the real consumer. I add a small `Reader` that reads the file once when it is made and again on each `changed`, and keeps what it found. A test then compares `found()` with the contents it expects. Because the reading happens inside the signal, the comparison is about the moment of telling, not about some later moment when the file has settled anyway.

Reading the file in the test body after the wait would be shorter, but it would prove nothing: by then the file always holds what the test wrote. Replacing QSignalSpy altogether is also wrong, since the number of signals is what shows that a save is told once. I keep the spy and all its checks, and put the contents checks next to them.

`Reader` derives from QObject only to serve as the context of its connection, so the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For a file that cannot be opened it keeps a marker text, `(no file)`. An emptied file and a deleted file would otherwise both read as an empty QByteArray, and the deletion checks have to tell them apart.

In the existing tests each write happens without the event loop running in between. A signal that arrives after `changed.clear()` and the following write can therefore only find the finished contents, so a plain QCOMPARE after the wait is enough. The restored folder is the exception: the spy is not cleared there and the wait is for a count above one. I use QTRY_COMPARE for that one, so that it does not depend on how many signals the move itself produced.

For the file saved through QSettings I compare with `read(file)` rather than spelling out the layout, because the exact text is the business of the store. The comparison still says something: the reader started with the contents for July 5, so if it had not read again after the save of July 6, the two would differ.

The new data-driven test for saves in several writes makes each write but the last leave the file empty or with its last line unfinished. Between writes it waits twice `StillMilliseconds`, so 100 milliseconds, and checks that nothing has been told. This is deliberately longer than the stillness the watcher asks for. A version that only waited for stillness and ignored the half-written state would fail here.

Take the row with three writes: `[General]` with a line end and `Start`, then `Date="July`, then ` 5, 2027"` with a line end. The present tests do not exercise this sequence at all. With the new test, the count must be 0 after the first and the second pause. After the last write it must become 1, with `found()` equal to the three pieces joined. The two pauses add up to 200 milliseconds, well below the 1000 that the watcher waits at most, which leaves a fair margin on a slow machine.

I considered a row whose writes all end in complete lines and follow each other within 50 milliseconds. That would test pure coalescing, but a loaded machine can easily stretch a 10 millisecond pause beyond 50, and the watcher would then be right to tell twice. A test that fails when nothing is wrong is worse than none, so the rows rest on the half-written state. After the one signal, the test waits another 100 milliseconds and checks that the count is still 1, which catches a second signal that follows closely.

The test for a save left half written gets both sides of its comment pinned down. With `[General]` and `StartDate="July` on disk, the present lines only ask that the count reaches 1, so a signal after 50 milliseconds would pass. The new lines also require 0 after 100 milliseconds. Once the single signal has come, `found()` must be exactly that unfinished text, which is what the reader then has to make sense of.

A half-written file can also disappear while it is being waited for. The class says that a file that is not there has nothing more to come, so the removal has to be told, and the reader has to find the marker rather than the fragment. I do not assert how quickly this happens, because a tight upper bound would be fragile. The check is that the signal comes and that it comes after the file has gone.

For `looksHalfWritten` I add three rows: a key whose line has no end yet, the same after Windows line ends, and a file that ends with a blank line. The first two must be true and the last false, straight from the rule that a file is half written when it is empty or its last line lacks its end. I leave out a file ending in a lone carriage return, since the rule does not clearly say whether that counts as an end.

@@ -5,6 +5,7 @@
 #include "settings/settings_location.h"
 #include "settings/settings_watcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +23,34 @@
     return file.open(mode) && file.write(contents) == contents.size();
 }
 
+// What read() gives for a file that is not there, so that it differs from an empty one.
+constexpr char NoFile[] = "(no file)";
+
+QByteArray read(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(NoFile);
+}
+
+// Reads the settings file again each time a change is told, as --watch does, and keeps what it
+// found: a change told too early shows by what was there to read.
+class Reader : public QObject
+{
+public:
+    Reader(const SettingsWatcher* watcher, const QString& fileName)
+        : m_fileName(fileName)
+        , m_found(read(fileName))
+    {
+        connect(watcher, &SettingsWatcher::changed, this, [this] { m_found = read(m_fileName); });
+    }
+
+    QByteArray found() const { return m_found; }
+
+private:
+    QString m_fileName;
+    QByteArray m_found;
+};
+
 } // namespace
 
 class SettingsWatcherTest : public QObject
@@ -33,6 +62,9 @@
     void followsAFolderRestoredFromABackup();
     void waitsForTheFolderToCome();
     void aSaveLeftHalfWrittenIsToldToo();
+    void aHalfWrittenFileThatGoesIsTold();
+    void aSaveInSeveralWritesIsToldOnce_data();
+    void aSaveInSeveralWritesIsToldOnce();
     void looksHalfWritten_data();
     void looksHalfWritten();
 };
@@ -51,6 +83,7 @@
         settings->sync();
     }
     SettingsWatcher watcher(file);
+    const Reader reader(&watcher, file);
     QVERIFY(watcher.isWatching());
     QSignalSpy changed(&watcher, &SettingsWatcher::changed);
 
@@ -61,15 +94,18 @@
         settings->sync();
     }
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), read(file));
 
     // Then changed in place, as an editor may: the new file is watched as well.
     changed.clear();
     QVERIFY(write(file, "Icon=\n", QIODevice::Append));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), read(file));
 
     changed.clear();
     QVERIFY(QFile::remove(file));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray(NoFile));
 }
 
 void SettingsWatcherTest::followsAFolderRestoredFromABackup()
@@ -83,24 +119,29 @@
     QVERIFY(write(file, "[General]\n"));
     SettingsWatcher watcher(file);
     QSignalSpy changed(&watcher, &SettingsWatcher::changed);
+    const Reader reader(&watcher, file);
 
     // The folder moved away, then a copy put back while the moved one stays: the watches set on
     // the moved folder and file would follow them into the backup.
     QVERIFY(QDir().rename(folder, backup));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray(NoFile));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(backup + QLatin1String("/tarrowby.conf"), file));
     QTRY_VERIFY(changed.count() > 1);
+    QTRY_COMPARE(reader.found(), QByteArray("[General]\n"));
 
     // Later saves, in place and by a new file, are seen in the restored folder.
     changed.clear();
     QVERIFY(write(file, "Icon=\n", QIODevice::Append));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray("[General]\nIcon=\n"));
     changed.clear();
     QVERIFY(write(file + QLatin1String(".new"), "[General]\n"));
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::rename(file + QLatin1String(".new"), file));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray("[General]\n"));
 }
 
 void SettingsWatcherTest::waitsForTheFolderToCome()
@@ -110,6 +151,7 @@
     const QString folder = dir.filePath(QStringLiteral("config/Tarrowby"));
     const QString file = folder + QLatin1String("/tarrowby.conf");
     SettingsWatcher watcher(file);
+    const Reader reader(&watcher, file);
     // The nearest folder above that is there sees it come: no need to ask each second.
     QVERIFY(watcher.isWatching());
     QSignalSpy changed(&watcher, &SettingsWatcher::changed);
@@ -118,9 +160,11 @@
     changed.clear();
     QVERIFY(write(file, "[General]\n"));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray("[General]\n"));
     changed.clear();
     QVERIFY(write(file, "Icon=\n", QIODevice::Append));
     QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray("[General]\nIcon=\n"));
 }
 
 void SettingsWatcherTest::aSaveLeftHalfWrittenIsToldToo()
@@ -131,9 +175,68 @@
     QVERIFY(write(file, "[General]\n"));
     SettingsWatcher watcher(file);
     QSignalSpy changed(&watcher, &SettingsWatcher::changed);
+    const Reader reader(&watcher, file);
     // Waited for, but not for ever: the reader makes what it can of it.
+    const QByteArray half("[General]\nStartDate=\"July");
+    QVERIFY(write(file, half));
+    QTest::qWait(2 * SettingsWatcher::StillMilliseconds);
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(reader.found(), half);
+}
+
+void SettingsWatcherTest::aHalfWrittenFileThatGoesIsTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tarrowby.conf"));
+    QVERIFY(write(file, "[General]\n"));
+    SettingsWatcher watcher(file);
+    QSignalSpy changed(&watcher, &SettingsWatcher::changed);
+    const Reader reader(&watcher, file);
     QVERIFY(write(file, "[General]\nStartDate=\"July"));
+    QTest::qWait(2 * SettingsWatcher::StillMilliseconds);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(reader.found(), QByteArray(NoFile));
+}
+
+void SettingsWatcherTest::aSaveInSeveralWritesIsToldOnce_data()
+{
+    // Each write but the last leaves the file looking half written.
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::newRow("emptied, then filled") << QByteArrayList{"", "[General]\nIcon=\n"};
+    QTest::newRow("a line in pieces")
+        << QByteArrayList{"[General]\nStart", "Date=\"July", " 5, 2027\"\n"};
+    QTest::newRow("Windows line ends") << QByteArrayList{"[General]\r\nIcon=", "\r\n"};
+}
+
+void SettingsWatcherTest::aSaveInSeveralWritesIsToldOnce()
+{
+    QFETCH(QByteArrayList, writes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tarrowby.conf"));
+    QVERIFY(write(file, "[General]\n"));
+    SettingsWatcher watcher(file);
+    QSignalSpy changed(&watcher, &SettingsWatcher::changed);
+    const Reader reader(&watcher, file);
+
+    // The pauses are longer than a change has to be still: only the look of the file holds the
+    // watcher back.
+    QVERIFY(write(file, writes.first()));
+    const QByteArrayList rest = writes.mid(1);
+    for (const QByteArray& more : rest) {
+        QTest::qWait(2 * SettingsWatcher::StillMilliseconds);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(write(file, more, QIODevice::Append));
+    }
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(reader.found(), writes.join());
+    QTest::qWait(2 * SettingsWatcher::StillMilliseconds);
+    QCOMPARE(changed.count(), 1);
 }
 
 void SettingsWatcherTest::looksHalfWritten_data()
@@ -142,7 +245,10 @@
     QTest::addColumn<bool>("half");
     QTest::newRow("emptied") << QByteArray("") << true;
     QTest::newRow("a line unfinished") << QByteArray("[General]\nStartDate=\"July") << true;
+    QTest::newRow("a line without its end") << QByteArray("[General]\nIcon=") << true;
+    QTest::newRow("the same, Windows line ends") << QByteArray("[General]\r\nIcon=") << true;
     QTest::newRow("whole") << QByteArray("[General]\nIcon=\n") << false;
+    QTest::newRow("whole, a blank last line") << QByteArray("[General]\n\n") << false;
     QTest::newRow("whole, Windows line ends") << QByteArray("[General]\r\nIcon=\r\n") << false;
     QTest::newRow("not there") << QByteArray() << false;
 }
